ChooseArea promises that the cursor is hidden when it returns, but that only holds on some ways out. If it is entered with a visible cursor and the user takes the new area at once, the cursor is still visible afterwards. While the menu waits, the cursor also blinks in the number field although the new-area item is the selected one. Make the cursor visible only while the area number can be typed, and hidden on every return, whatever shape it had on entry. Choices, item texts and key handling stay as they are.

The declaration of ChooseArea says that the cursor is hidden when it returns. The present code keeps that promise for Leave(), which sets CursorHidden itself, and for a typed number, where both Enter branches call SetCursorShape(CursorHidden) before c.Chosen(). The two returns with ChooseResult::NewArea do not touch the cursor shape at all. They pass on whatever shape was set before, so the promise depends on the caller having hidden the cursor already.

The start of the function has the same gap. Only a count of 255 sets a shape there, namely CursorShown. For a count of 0, and for the counts in between, the menu draws its items and waits for a key with the shape it inherited. A TextScreen starts with CursorShown, so a visible cursor on entry is an ordinary state and not a far-fetched one.

Take a count of 12 and a visible cursor. c.DrawEditAreaItem(true) draws the number field last, and DrawNumberField leaves the cursor behind the digits. The user therefore sees a cursor blinking in an empty field that takes no digits yet, because the new-area item is selected. If the user presses Enter, the result is NewArea with number 13, and the shape is still CursorShown, 0x000A. With the new code the shape is CursorHidden, 0x2000, both during the wait and after the return, and the result is still NewArea with 13.

A count of 0 behaves alike: Enter returns NewArea with number 1, and today a visible cursor stays visible. The outcome can even depend on the path through the menu. With a count of 12, pressing Down, Up and then Enter returns a hidden cursor, because the Up branch hides it, while pressing Enter straight away does not. The same choice should not leave two different screens behind.

The smallest repair would be one SetCursorShape(CursorHidden) at the top of ChooseArea. It would work, since every later CursorShown belongs to a state whose exits hide the cursor again. I prefer not to stop there, because the rule would still be spread over the setup, the Up and Down branches and the separate exits. That scattering is how the new-area path came to be missed, and a further exit could miss it just as easily.

So I give the rule two homes. Chooser gets UpdateCursor, which derives the cursor from the state: in NumberSelected and NumberOnly it places the cursor behind the digits and shows it, and in the other two states it hides it. Finish builds the AreaChoice and hides the cursor first. Leave() becomes a call of Finish, and so do the new-area and the typed-number returns, which makes Chosen() unnecessary.

The order of calls matters in UpdateCursor. Drawing the items moves the cursor, so it has to run after DrawNewAreaItem and DrawEditAreaItem, and in the number states it must place the cursor before showing it. At the start it runs once after both items are drawn. That covers the count of 255 as well, so the separate PlaceNumberCursor in front of that loop and the early CursorShown both go. In the Down branch the sequence remains draw, place, show. In the Up branch hiding now comes after the drawing instead of before it, which makes no visible difference, because the screen is presented when a key is awaited and no key is read in between.

Finish takes the number as an int and converts it to std::uint8_t in one place. The values that reach it fit: 0 for leaving, 1 for an empty world, count + 1 only when the count is below 255, and a typed value that the field holds to its limit, which is the count. The comment about the 255 case therefore stays next to the sum it explains. The tests for an empty field also stay, so Enter with a value of 0 is still ignored in both loops.

A caller that hides the cursor before the call gets the same results and the same shapes as now. One that arrives with a visible cursor notices the difference, and that difference is what the declaration already promises. The area editor draws the start screen and then calls ChooseArea with the count; whether it hides the cursor on its own beforehand still has to be checked, but it works either way.

A test should set CursorShown before each call and read the shape afterwards. The cases worth pinning down are Enter and Esc for counts of 0 and 12, and a typed number for 12 and 255. It should also observe the shape during the waits: hidden at first for 0 and 12, visible after Down, hidden again after Up, and visible from the start for 255. With 12 areas, Down, 7 and Enter must still give ExistingArea with number 7.

@@ -4,7 +4,8 @@
  * ChooseArea, which draws the menu items on top. The area count picks one of three key loops: 0
  * offers only a new area, 255 only the number field, and the values between let Up and Down switch
  * between the two. Chooser holds the state and the typed number that drawing and key handling
- * share.
+ * share. The cursor follows the state: it is shown only while the number field takes digits, and
+ * Finish hides it on every way out.
  */
 #include "editor/choose_area.h"
 
@@ -50,13 +51,25 @@
     if (clearField) DrawNumberField(number);
   }
 
-  AreaChoice Chosen() const { return {ChooseResult::ExistingArea, static_cast<std::uint8_t>(number.value)}; }
+  // Shows the cursor behind the digits while the number field takes keys and hides it otherwise,
+  // whatever shape it had before. Drawing the items moves the cursor, so this runs after them.
+  void UpdateCursor() const {
+    if (state == ChooseState::NumberSelected || state == ChooseState::NumberOnly) {
+      PlaceNumberCursor(number);
+      SetCursorShape(CursorShown);
+    } else {
+      SetCursorShape(CursorHidden);
+    }
+  }
 };
 
-AreaChoice Leave() {
+// Every return of ChooseArea goes through here, so that none leaves the cursor visible.
+AreaChoice Finish(ChooseResult result, int number) {
   SetCursorShape(CursorHidden);
-  return {ChooseResult::Leave, 0};
+  return {result, static_cast<std::uint8_t>(number)};
 }
+
+AreaChoice Leave() { return Finish(ChooseResult::Leave, 0); }
 
 }  // namespace
 
@@ -85,31 +98,27 @@
     c.state = ChooseState::NoAreas;
   } else if (count == 255) {
     c.state = ChooseState::NumberOnly;
-    SetCursorShape(CursorShown);
   }
   c.DrawNewAreaItem();
   c.DrawEditAreaItem(true);
+  c.UpdateCursor();
 
   if (c.state == ChooseState::NoAreas) {
     for (;;) {
       const KeyEvent k = ReadKeyEvent();
-      if (k.IsPlain(key::Enter)) return {ChooseResult::NewArea, 1};
+      if (k.IsPlain(key::Enter)) return Finish(ChooseResult::NewArea, 1);
       if (k.IsPlain(key::Esc)) return Leave();
     }
   }
 
   if (c.state == ChooseState::NumberOnly) {
-    PlaceNumberCursor(c.number);
     for (;;) {
       const KeyEvent k = ReadKeyEvent();
       if (k.IsPasted()) EditNumberField(c.number, k.pasted);
       if (k.extended) continue;
       if (k.code == key::Enter) {
         // A value of 0 means no number has been typed, so Enter is ignored and the loop goes on.
-        if (c.number.value != 0) {
-          SetCursorShape(CursorHidden);
-          return c.Chosen();
-        }
+        if (c.number.value != 0) return Finish(ChooseResult::ExistingArea, c.number.value);
       } else if (k.code == key::Esc) {
         return Leave();
       } else {
@@ -125,25 +134,20 @@
       if (numberSelected) EditNumberField(c.number, k.pasted);
     } else if (k.extended) {
       if (k.code == key::Up && numberSelected) {
-        SetCursorShape(CursorHidden);
         c.state = ChooseState::NewSelected;
         c.DrawEditAreaItem(false);
         c.DrawNewAreaItem();
+        c.UpdateCursor();
       } else if (k.code == key::Down && !numberSelected) {
         c.state = ChooseState::NumberSelected;
         c.DrawNewAreaItem();
         c.DrawEditAreaItem(false);
-        // Drawing the items moves the cursor, so it is put back into the field before it is shown.
-        PlaceNumberCursor(c.number);
-        SetCursorShape(CursorShown);
+        c.UpdateCursor();
       }
     } else if (k.code == key::Enter) {
       // A count of 255 went into the NumberOnly loop, so the sum is at most 255 and fits the byte.
-      if (!numberSelected) return {ChooseResult::NewArea, static_cast<std::uint8_t>(count + 1)};
-      if (c.number.value != 0) {
-        SetCursorShape(CursorHidden);
-        return c.Chosen();
-      }
+      if (!numberSelected) return Finish(ChooseResult::NewArea, count + 1);
+      if (c.number.value != 0) return Finish(ChooseResult::ExistingArea, c.number.value);
     } else if (k.code == key::Esc) {
       return Leave();
     } else if (numberSelected) {
